The sender rule's tests cover only valid or absent stored preferences. They should also pin what happens when the stored sender preference is an unknown word, has the wrong type, or cannot be read: trackers are stripped without asking, so a broken setting never leaks them or blocks a message.

The rows for the sender rule store either nothing, "keep" or "ask", so every stored value in them is one the program understands. The failure side of the contract has no check here. The preference header says that any text other than "ask" and "keep" means strip, and that a failed read counts as strip. If either rule broke, a message could go out with its trackers, or sending could stop on an exception, and these rows would still pass.

The unknown word fits the existing table, because it is just another stored string. I add a row with "sometimes" that expects "cleaned". Its answer is the empty string, like the "keep" row's, so a question asked by mistake would be dismissed and the text would not come back cleaned. The last column stays empty because the header does not say what the store should hold after such a read, and I do not want to pin a guess.

The two read failures do not fit the table, since its first column is text. They get a test of their own that works on the in-memory asynchronous store. Writing `true` under the key gives a value that is not a string, for which the preferences raise `PreferencesError`. For the second failure I use the store's own test hook, `setFailing(true)`, after storing "keep". That order matters: if the failure were ignored and "keep" were honoured, the text would come back unchanged and the check would fail. An empty store could not tell those two outcomes apart.

In both cases "look https://a.example/?id=1&utm_source=x" must become "look https://a.example/?id=1". The script dismisses any dialog, so a wrong question fails the comparison at once and does not wait for an answer. A final check that `asked()` is empty pins that no question was put. Only the tests change; the sending behaviour stays as it is.

@@ -123,6 +123,8 @@
     const Case cases[] = {
         {"", "", "cleaned", ""},
         {"keep", "", "text", "keep"},
+        // A word that names no preference counts as strip; what stays stored is not checked.
+        {"sometimes", "", "cleaned", ""},
         {"ask", "Strip and send", "cleaned", "ask"},
         {"ask", "Keep and send", "text", "ask"},
         {"ask", "", "", "ask"},
@@ -163,4 +165,23 @@
     EXPECT_EQ(dialogs.asked().size(), asked);
 }
 
+// A preference that cannot be read counts as strip: the text is cleaned and nothing is asked.
+TEST(UrlTrackerStripper, AnUnreadablePreferenceStripsWithoutAsking) {
+    velm::test::PreferencesScope prefs;
+    Navigator nav;
+    DialogService dialogs{nav};
+    dialogs.setScript([](const DialogRequest&) { return std::nullopt; });
+    const QString key = QStringLiteral("link_tracker_sender_preference");
+    const QString text = QStringLiteral("look https://a.example/?id=1&utm_source=x");
+    const QString cleaned = QStringLiteral("look https://a.example/?id=1");
+    // A value that is not a string.
+    prefs.async.setValue(key, true);
+    EXPECT_EQ(velm::test::runTask(applySenderTrackerRule(text, &dialogs)), cleaned);
+    // A failing store. It holds "keep", so an unchanged text would show that the failure was missed.
+    prefs.async.setValue(key, QStringLiteral("keep"));
+    prefs.async.setFailing(true);
+    EXPECT_EQ(velm::test::runTask(applySenderTrackerRule(text, &dialogs)), cleaned);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 }  // namespace
